When a window does not get the focus, the activation or the capture, it is hard to find out why. SetFocus refuses a window inside a disabled or minimized one with a plain null and no error code. It also gives up quietly when a message handler moves the focus or destroys the target. SetCapture refuses without an error code too. Please make these refusals, and those that do set an error code in SetFocus and SetActiveWindow, explain themselves on stderr when the environment variable FK_TRACE_FOCUS is non-empty. Return values and error codes must stay as they are.

SetFocus has five ways to stop short of the window it was asked for, and the return value hardly separates them. An unknown handle and a window of another thread both return null, but at least they set ERROR_INVALID_WINDOW_HANDLE or ERROR_ACCESS_DENIED. A window with WS_DISABLED or WS_MINIMIZE on itself or on an ancestor returns null and sets nothing. Null is also what a successful call returns when nothing had the focus before, so the caller cannot even tell that it was refused.

The two later exits are quieter still. After WM_KILLFOCUS, SetFocus compares queue.focus with old and returns old if a handler moved the focus. After that it returns old if wm.find(hwnd) no longer knows the target. In both cases the caller receives the previous focus, exactly as it would after a successful change. The cause lies in some window procedure that ran in between, and that is the hardest kind of cause to find by reading code.

SetActiveWindow does set an error code when it refuses, but it first replaces hwnd with its top-level window, so the code concerns a window that may not be the one passed in. SetCapture returns null for an unknown window and for a window of another thread without setting any code, and null is also its answer when nobody held the capture. Callers such as the button widget and the form window call SetCapture as a plain statement, so a refusal there leaves no trace at all.

One alternative is to set an error code in the silent branches. I decide against it, because callers could observe the difference, and a code still would not say which ancestor is disabled or where a handler sent the focus. A line of text can carry both facts. I write it to stderr with the standard library and keep it off by default, so a normal run prints nothing new. FK_TRACE_FOCUS switches it on without a rebuild.

I put the output in one small function, trace_refusal, which takes the name of the call, the requested window, a reason and a second window that explains the reason. Passing a finished reason string, rather than a format string with variable arguments, keeps the call sites short and leaves only one format to check. The environment variable is read once into a function-local static, whose initialization is safe when several threads hit their first refusal together. The line also gives the thread id, because ownership by a thread is one of the reasons being reported.

The second window matters most in the ancestor loop. Suppose a text box 0x10000003 sits in a form 0x10000001 that has WS_DISABLED, and its own thread calls SetFocus on the text box. Today the loop reaches the form, returns null, and that is all anyone learns. With tracing on, the result is still null, and stderr gets "SetFocus(0x10000003) on thread 1 not carried out: it or an ancestor is disabled; window involved 0x10000001", if the thread's id is 1. If a window has both style bits, the line says disabled, since I test WS_DISABLED first.

The WM_KILLFOCUS exit needs some care. A handler may itself have moved the focus to the very window that was requested, in which case queue.focus differs from old but equals hwnd. The function still returns early, yet the request has been met, and calling it a refusal would mislead. So I report only when queue.focus is not hwnd, and I name queue.focus as the second window. For example, if the focus goes from A towards B and A's handler sends it to C, the return value stays A and the line names B and C.

In SetActiveWindow I keep the handle as it was passed in before it is replaced, and report it together with the top-level window that was actually checked. In SetCapture the second window is wm.capture, the window that keeps the capture, or 0 when there is none. I leave SetLastError and each return statement with the values they have now.

All of these branches run with the window manager's lock held, so a traced refusal writes to stderr under that lock. That can slow other threads while tracing is on, which I accept for a diagnostic switch. With tracing off, the extra cost is a test of a static flag on the refusal paths. The normal path of a focus change gains no call. The function itself takes no lock, and GetCurrentThreadId is already called under the lock in SetCapture.

A test should first pin down that the results do not change: null for a child of a disabled window, null from SetCapture on an unknown handle, and the same error codes from SetFocus and SetActiveWindow. It should also check that stderr stays empty without the variable. Because the variable is read at the first refusal and then remembered, a test of the text has to set it before any refusal happens, probably in a process of its own. The handler that moves the focus to the requested window deserves a case as well, expecting no line.

@@ -2,11 +2,30 @@
 
 #include "platform/window/Internal.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace fk::window {
 
 using namespace win;
 
 namespace {
+
+// Writes one line to stderr saying why a request for the focus, the activation or the capture was
+// not carried out. `other` is a second window that explains the reason, printed as 0 when there is
+// none. Nothing is written unless the environment variable FK_TRACE_FOCUS has a non-empty value; it
+// is read once, at the first refusal.
+void trace_refusal(const char* call, HWND hwnd, const char* reason, HWND other = nullptr) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FK_TRACE_FOCUS");
+        return value && *value;
+    }();
+    if (!enabled) return;
+    std::fprintf(stderr, "%s(%#llx) on thread %u not carried out: %s; window involved %#llx\n", call,
+                 static_cast<unsigned long long>(handle_value(hwnd)),
+                 static_cast<unsigned>(GetCurrentThreadId()), reason,
+                 static_cast<unsigned long long>(handle_value(other)));
+}
 
 // Climbs through parents only while the window is a child, so owners are never followed. It is
 // true when root is hwnd itself or one of its ancestors.
@@ -100,15 +119,24 @@
         Lock lock = wm.lock();
         Window* w = wm.find(hwnd);
         if (!w) {
+            trace_refusal("SetFocus", hwnd, "no such window");
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return nullptr;
         }
         if (w->thread_id != queue.thread_id()) {
+            trace_refusal("SetFocus", hwnd, "it belongs to another thread");
             SetLastError(ERROR_ACCESS_DENIED);
             return nullptr;
         }
         for (Window* a = w; a; a = a->is_child() && a->parent ? wm.find(a->parent) : nullptr)
-            if (a->style & (WS_DISABLED | WS_MINIMIZE)) return nullptr;
+            if (a->style & (WS_DISABLED | WS_MINIMIZE)) {
+                // No error code is set here, so the trace names the window that blocks the focus.
+                trace_refusal("SetFocus", hwnd,
+                              a->style & WS_DISABLED ? "it or an ancestor is disabled"
+                                                     : "it or an ancestor is minimized",
+                              a->handle);
+                return nullptr;
+            }
         top = top_level_of(wm, hwnd);
     }
     HWND old;
@@ -131,12 +159,20 @@
         SendMessageW(old, WM_KILLFOCUS, WPARAM(hwnd), 0);
         Lock lock = wm.lock();
         // A WM_KILLFOCUS handler that moved the focus elsewhere has the last word.
-        if (queue.focus != old) return old;
+        if (queue.focus != old) {
+            // The handler may also have moved the focus to hwnd itself, which is no refusal.
+            if (queue.focus != hwnd)
+                trace_refusal("SetFocus", hwnd, "a WM_KILLFOCUS handler moved the focus", queue.focus);
+            return old;
+        }
     }
     {
         Lock lock = wm.lock();
         // If the target was destroyed during the messages above, the focus stays where it is.
-        if (hwnd && !wm.find(hwnd)) return old;
+        if (hwnd && !wm.find(hwnd)) {
+            trace_refusal("SetFocus", hwnd, "it was destroyed during the focus change", queue.focus);
+            return old;
+        }
         queue.focus = hwnd;
         // The top-level window remembers this control so that activation can restore focus to it.
         if (hwnd)
@@ -163,9 +199,12 @@
         if (hwnd) {
             // Activation always applies to the top-level window, so a child handle is replaced by
             // it.
+            HWND requested = hwnd;
             hwnd = top_level_of(wm, hwnd);
             Window* w = wm.find(hwnd);
             if (!w || w->thread_id != queue.thread_id()) {
+                trace_refusal("SetActiveWindow", requested,
+                              w ? "its top-level window belongs to another thread" : "no such window", hwnd);
                 SetLastError(w ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
                 return nullptr;
             }
@@ -221,7 +260,12 @@
         Lock lock = wm.lock();
         Window* w = wm.find(hwnd);
         // Only windows of the calling thread can take the capture.
-        if (!w || w->thread_id != GetCurrentThreadId()) return nullptr;
+        if (!w || w->thread_id != GetCurrentThreadId()) {
+            // The window involved is the one that keeps the capture.
+            trace_refusal("SetCapture", hwnd, w ? "it belongs to another thread" : "no such window",
+                          wm.capture);
+            return nullptr;
+        }
         old = wm.capture;
         wm.capture = hwnd;
     }
